Some values that a statement accepts as parameters do not reach the server as what they are. A bool bound to a BOOLEAN column travels as a whole number, which the server will not convert. A QTime is refused outright, so a value read from a TIME column cannot be bound back. A QDate takes the start of its day from the local time zone, so where clocks skip midnight it arrives as 01:00. Booleans and valid times should be storable in such columns, and a day should always mean 00:00. Other parameters should behave as they do now.

The work is in buildInput, which turns the bound QVariants into an input message. At present it does this in two loops. The first picks a type for each non-null value and sets it in the metadata builder, while texts and blob ids wait in the side vectors texts and blobs. The second reads each type back from the finished metadata and switches on it to write the value. The choice of type is therefore spread over two switches that have to agree.

Neither switch has a case for booleans or times. A bool falls into the default branch, because it converts to qint64, and is described as SQL_INT64. That suits a SMALLINT used as a flag, but Firebird has no conversion from BIGINT to BOOLEAN, so a BOOLEAN parameter is refused by the server. The declared type is already at hand in the local declared, yet it is compared only with SQL_BLOB.

A QTime also reaches the default branch, but it does not convert to qint64, so the run ends with "Значение параметра %1 не поддерживается.". The client library has a plain type for it, SQL_TYPE_TIME with an ISC_TIME value, and toTimestamp already calls encodeTime for the time half of a timestamp. What is missing is only a way for a time to travel alone.

The QDate case is quieter. The second loop calls toDate().startOfDay() and passes the result to toTimestamp, which takes the hour and minute as they stand. startOfDay() works in the local time zone and returns the first moment that exists on that day. Where daylight saving starts at midnight, that moment is 01:00. A day used as the lower bound of a period would then miss the first hour, with no error. One report binds period_.start to its readings query, which is probably this kind of use.

For a concrete case, take QDate(2018, 11, 4) on a machine set to America/Sao_Paulo, where that day begins at 01:00. The present lines encode timestamp_time as one hour, which is 36000000 ten-thousandths of a second. With the new lines the date half is the same and the time half comes from QTime(0, 0), so timestamp_time is 0. On days whose midnight exists, both ways give 0.

For the time case, take QTime(14, 30, 0, 250) as the first parameter. Today it throws with parameter number 1 in the message. Afterwards it travels as SQL_TYPE_TIME with the value 522002500, that is 52200 seconds in ten-thousandths plus 2500 for the 250 ms. The factor of 10 is the one toTimestamp already applies, so I move it into toIscTime and let timestamps and lone times share it.

I could add a case for each new type to both switches, but that extends the awkward part. The second switch ends in a default that does nothing, so a type described in the first loop and forgotten in the second would leave zeros in the buffer beside a null flag saying that a value is present. I prefer to decide the form of a value once and let both the description and the writing follow from it.

So each parameter becomes an InputValue, a std::variant over the forms the message can hold: ISC_INT64, double, ISC_TIMESTAMP, ISC_TIME, FB_BOOLEAN, ISC_QUAD, a QByteArray for text, and std::monostate for null. InputDescriber tells the builder about the held form and InputWriter puts it at its offset. An alternative that InputDescriber has no sensible overload for is more likely to be noticed at compile time or in one small struct than in two distant switches. I also considered holding every value as raw bytes in a QByteArray, but that means a heap allocation for each eight-byte number, and a prepared insert is probably run many times.

The two passes themselves have to stay. Offsets are known only after getMetadata, and the length of a text affects them, so nothing can be written while the types are still being set. The first loop now fills values and describes each one, and the second writes the null flag and the value. A null still leaves the declared type alone, because the std::monostate overload of InputDescriber does nothing, and its flag is still -1.

For booleans I use the declared type rather than always sending SQL_BOOLEAN. Code that binds true to a numeric column relies on it arriving as 1, and the server would probably reject a BOOLEAN there. Only when declared equals SQL_BOOLEAN does the value go as FB_BOOLEAN; otherwise it remains an ISC_INT64 of 1 or 0. A whole number bound to a BOOLEAN parameter still goes as BIGINT, and the server goes on deciding about it.

I keep the day as a timestamp instead of switching it to SQL_TYPE_DATE. A DATE would also mean midnight in a TIMESTAMP comparison, but it converts differently when the target is text or a time. Sending the same type with a time of 0 corrects the skipped midnight and leaves those conversions alone. A QDateTime still goes through toTimestamp with its own date and time, without any zone conversion.

An invalid QTime needs a decision, since hour() returns -1 for it and the cast to unsigned would make that an enormous number. I let it leave the switch and reach the same refusal that any QTime gets today. The throw moves below the switch, so this case and values that cannot convert to qint64 share one message, with the parameter still counted from 1.

The text path keeps its details. A text for a blob parameter is still written with writeBlob and sent as an id. For any other parameter, a text over 32765 bytes is still refused, and an empty text is still declared one byte long with a prefix of 0. One difference is internal: a text written to a blob now also has SQL_BLOB set explicitly, as already happens for a BlobId. The declared type is SQL_BLOB in that case, so the message is described the same way, and the blob's declared subtype and character set are not touched.

A test should write true and false to a BOOLEAN column and read them back, then bind true to a SMALLINT and expect 1. It should store QTime(14, 30, 0, 250) in a TIME column and compare it, and check that an invalid QTime raises DatabaseError. For days, it should set the process time zone to one that skips midnight, bind 2018-11-04 to a TIMESTAMP and expect 00:00. A mixed insert with a null, an empty text and a blob text would confirm that the offsets and null flags still line up.

@@ -2,9 +2,9 @@
  * Wraps one prepared Firebird statement behind Statement, holding the database's lock across every
  * call to the client. The constructor prepares the statement and records the output columns'
  * layout. bind stores values until execute or open; buildInput then turns them into an input
- * message whose types follow the values. open and fetch run a cursor and place each row in one
- * output buffer; value, row and the packed-row methods read that buffer only while a row is
- * fetched. Client errors are turned into DatabaseError.
+ * message whose types follow the values, and for blobs and booleans the declared type too. open and
+ * fetch run a cursor and place each row in one output buffer; value, row and the packed-row methods
+ * read that buffer only while a row is fetched. Client errors are turned into DatabaseError.
  */
 #include "db/Statement.h"
 
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 using namespace Firebird;
 
@@ -44,17 +45,22 @@
     return BlobId{static_cast<std::uint32_t>(quad.gds_quad_high), static_cast<std::uint32_t>(quad.gds_quad_low)};
 }
 
-// Takes the date and time as they stand, with no time-zone conversion. The engine counts time in
-// ten-thousandths of a second, so 250 ms is sent as 2500.
-ISC_TIMESTAMP toTimestamp(const QDateTime& value) {
-    const QDate date = value.date();
-    const QTime time = value.time();
+ISC_DATE toIscDate(const QDate& value) {
+    return fb::util()->encodeDate(static_cast<unsigned>(value.year()), static_cast<unsigned>(value.month()),
+                                  static_cast<unsigned>(value.day()));
+}
+
+// The engine counts time in ten-thousandths of a second, so 250 ms is sent as 2500.
+ISC_TIME toIscTime(const QTime& value) {
+    return fb::util()->encodeTime(static_cast<unsigned>(value.hour()), static_cast<unsigned>(value.minute()),
+                                  static_cast<unsigned>(value.second()), static_cast<unsigned>(value.msec() * 10));
+}
+
+// Takes the date and time as they stand, with no time-zone conversion.
+ISC_TIMESTAMP toTimestamp(const QDate& date, const QTime& time) {
     ISC_TIMESTAMP stamp;
-    stamp.timestamp_date = fb::util()->encodeDate(
-        static_cast<unsigned>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    stamp.timestamp_time =
-        fb::util()->encodeTime(static_cast<unsigned>(time.hour()), static_cast<unsigned>(time.minute()),
-                               static_cast<unsigned>(time.second()), static_cast<unsigned>(time.msec() * 10));
+    stamp.timestamp_date = toIscDate(date);
+    stamp.timestamp_time = toIscTime(time);
     return stamp;
 }
 
@@ -82,6 +88,54 @@
 template <class T> void writeAt(unsigned char* at, const T& value) {
     std::memcpy(at, &value, sizeof value);
 }
+
+// A bound value in the form the input message holds it. std::monostate stands for null, ISC_QUAD
+// for a blob's id and QByteArray for the bytes of a text.
+using InputValue =
+    std::variant<std::monostate, ISC_INT64, double, ISC_TIMESTAMP, ISC_TIME, FB_BOOLEAN, ISC_QUAD, QByteArray>;
+
+// Tells the metadata builder the type of one input value.
+struct InputDescriber {
+    fb::Status& status;
+    IMetadataBuilder* builder;
+    unsigned index;
+
+    // A null value keeps the declared type; only its null flag gets written.
+    void operator()(std::monostate) const {}
+    void operator()(ISC_INT64) const { describeUnscaled(SQL_INT64, sizeof(ISC_INT64)); }
+    void operator()(double) const { describeUnscaled(SQL_DOUBLE, sizeof(double)); }
+    void operator()(const ISC_TIMESTAMP&) const { describeUnscaled(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)); }
+    void operator()(ISC_TIME) const { describeUnscaled(SQL_TYPE_TIME, sizeof(ISC_TIME)); }
+    void operator()(FB_BOOLEAN) const { describeUnscaled(SQL_BOOLEAN, sizeof(FB_BOOLEAN)); }
+    void operator()(const ISC_QUAD&) const { describe(SQL_BLOB, sizeof(ISC_QUAD)); }
+    void operator()(const QByteArray& text) const {
+        // An empty text is declared one byte long, while its length prefix still says 0.
+        describe(SQL_VARYING, static_cast<unsigned>(std::max<qsizetype>(text.size(), 1)));
+        builder->setCharSet(&status, index, 0);
+        builder->setSubType(&status, index, 0);
+    }
+
+    void describe(unsigned type, unsigned length) const {
+        builder->setType(&status, index, type);
+        builder->setLength(&status, index, length);
+    }
+    void describeUnscaled(unsigned type, unsigned length) const {
+        describe(type, length);
+        builder->setScale(&status, index, 0);
+    }
+};
+
+// Writes one input value at its place in the message; a null leaves the place as it is.
+struct InputWriter {
+    unsigned char* at;
+
+    void operator()(std::monostate) const {}
+    void operator()(const QByteArray& text) const {
+        writeAt<ISC_USHORT>(at, static_cast<ISC_USHORT>(text.size()));
+        std::memcpy(at + sizeof(ISC_USHORT), text.constData(), static_cast<size_t>(text.size()));
+    }
+    template <class T> void operator()(const T& value) const { writeAt(at, value); }
+};
 
 // Where a column's value lies in the output message, and of what type it is.
 struct ColumnLayout {
@@ -174,110 +228,28 @@
         std::vector<unsigned char> buffer;
     };
 
-    // Works in two passes. The first starts from the prepared input metadata and sets each
-    // non-null value's type in a builder, keeping texts and blob ids aside. Offsets exist only
-    // once the builder's metadata is made, so the second pass writes the null flags and the
-    // values.
+    // Works in two passes. The first turns each bound value into its message form and describes
+    // that form to a builder made from the prepared input metadata. Offsets exist only once the
+    // builder's metadata is made, so the second pass writes the null flags and the values.
     Input buildInput(fb::Status& status) {
         Input input;
         const unsigned count = inputMeta->getCount(&status);
         if (count == 0)
             return input;
         fb::Handle<IMetadataBuilder> builder(inputMeta->getBuilder(&status));
-        std::vector<QByteArray> texts(count);
-        std::vector<ISC_QUAD> blobs(count);
+        std::vector<InputValue> values(count);
         for (unsigned i = 0; i < count; ++i) {
-            const QVariant& value = parameters.value(static_cast<int>(i));
-            const unsigned declared = baseType(inputMeta->getType(&status, i));
-            // A null value keeps the declared type; only its null flag gets written.
-            if (value.isNull() || !value.isValid())
-                continue;
-            if (value.metaType() == QMetaType::fromType<BlobId>()) {
-                blobs[i] = toQuad(value.value<BlobId>());
-                builder->setType(&status, i, SQL_BLOB);
-                builder->setLength(&status, i, sizeof(ISC_QUAD));
-                continue;
-            }
-            switch (value.typeId()) {
-            case QMetaType::QByteArray:
-            case QMetaType::QString: {
-                const QByteArray bytes =
-                    value.typeId() == QMetaType::QString ? toDatabaseText(value.toString()) : value.toByteArray();
-                // A text bound to a blob column is written into a new blob in the current
-                // transaction, and only its id travels in the message.
-                if (declared == SQL_BLOB) {
-                    blobs[i] = writeBlob(status, bytes);
-                    builder->setLength(&status, i, sizeof(ISC_QUAD));
-                } else {
-                    // 32765 bytes is the longest VARCHAR the type check accepts.
-                    if (bytes.size() > 32765)
-                        throw DatabaseError(QStringLiteral("Значение длиннее 32765 байт не помещается в поле."));
-                    texts[i] = bytes;
-                    builder->setType(&status, i, SQL_VARYING);
-                    // An empty text is declared one byte long, while its length prefix still says
-                    // 0.
-                    builder->setLength(&status, i, static_cast<unsigned>(std::max<qsizetype>(bytes.size(), 1)));
-                    builder->setCharSet(&status, i, 0);
-                    builder->setSubType(&status, i, 0);
-                }
-                break;
-            }
-            case QMetaType::Double:
-            case QMetaType::Float:
-                builder->setType(&status, i, SQL_DOUBLE);
-                builder->setLength(&status, i, sizeof(double));
-                builder->setScale(&status, i, 0);
-                break;
-            // A QDate travels as a timestamp at the start of its day.
-            case QMetaType::QDateTime:
-            case QMetaType::QDate:
-                builder->setType(&status, i, SQL_TIMESTAMP);
-                builder->setLength(&status, i, sizeof(ISC_TIMESTAMP));
-                builder->setScale(&status, i, 0);
-                break;
-            // Integers, booleans and anything else convertible to qint64 go as BIGINT; a value
-            // that cannot convert refuses the whole run.
-            default:
-                if (!value.canConvert<qint64>())
-                    throw DatabaseError(QStringLiteral("Значение параметра %1 не поддерживается.").arg(i + 1));
-                builder->setType(&status, i, SQL_INT64);
-                builder->setLength(&status, i, sizeof(ISC_INT64));
-                builder->setScale(&status, i, 0);
-                break;
-            }
+            values[i] = inputValue(status, i);
+            std::visit(InputDescriber{status, builder.get(), i}, values[i]);
         }
         input.meta.reset(builder->getMetadata(&status));
         input.buffer.assign(input.meta->getMessageLength(&status), 0);
         unsigned char* const base = input.buffer.data();
         for (unsigned i = 0; i < count; ++i) {
-            const QVariant& value = parameters.value(static_cast<int>(i));
-            unsigned char* const at = base + input.meta->getOffset(&status, i);
-            const bool isNull = value.isNull() || !value.isValid();
+            const bool isNull = std::holds_alternative<std::monostate>(values[i]);
             // The engine's null flag is -1 for null and 0 for a value.
             writeAt<ISC_SHORT>(base + input.meta->getNullOffset(&status, i), isNull ? -1 : 0);
-            if (isNull)
-                continue;
-            switch (baseType(input.meta->getType(&status, i))) {
-            case SQL_BLOB:
-                writeAt(at, blobs[i]);
-                break;
-            case SQL_VARYING:
-                writeAt<ISC_USHORT>(at, static_cast<ISC_USHORT>(texts[i].size()));
-                std::memcpy(at + sizeof(ISC_USHORT), texts[i].constData(), static_cast<size_t>(texts[i].size()));
-                break;
-            case SQL_DOUBLE:
-                writeAt<double>(at, value.toDouble());
-                break;
-            case SQL_TIMESTAMP:
-                writeAt(at, toTimestamp(value.typeId() == QMetaType::QDate ? value.toDate().startOfDay()
-                                                                           : value.toDateTime()));
-                break;
-            case SQL_INT64:
-                writeAt<ISC_INT64>(at, value.toLongLong());
-                break;
-            default:
-                break;
-            }
+            std::visit(InputWriter{base + input.meta->getOffset(&status, i)}, values[i]);
         }
         return input;
     }
@@ -297,6 +269,59 @@
         // it.
         blob.forget();
         return id;
+    }
+
+    // The bound value of one parameter in its message form. A value with no such form refuses the
+    // whole run.
+    InputValue inputValue(fb::Status& status, unsigned index) {
+        const QVariant& value = parameters.at(static_cast<qsizetype>(index));
+        const unsigned declared = baseType(inputMeta->getType(&status, index));
+        if (value.isNull() || !value.isValid())
+            return {};
+        if (value.metaType() == QMetaType::fromType<BlobId>())
+            return toQuad(value.value<BlobId>());
+        switch (value.typeId()) {
+        case QMetaType::QByteArray:
+            return inputText(status, value.toByteArray(), declared);
+        case QMetaType::QString:
+            return inputText(status, toDatabaseText(value.toString()), declared);
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return value.toDouble();
+        case QMetaType::QDateTime: {
+            const QDateTime moment = value.toDateTime();
+            return toTimestamp(moment.date(), moment.time());
+        }
+        // A QDate travels as a timestamp at 00:00, also where the local clocks skip that hour.
+        case QMetaType::QDate:
+            return toTimestamp(value.toDate(), QTime(0, 0));
+        case QMetaType::QTime:
+            if (value.toTime().isValid())
+                return toIscTime(value.toTime());
+            break;
+        // The server converts no number to BOOLEAN, and a flag kept in a numeric column needs one.
+        case QMetaType::Bool:
+            if (declared == SQL_BOOLEAN)
+                return static_cast<FB_BOOLEAN>(value.toBool() ? 1 : 0);
+            return static_cast<ISC_INT64>(value.toBool() ? 1 : 0);
+        // Integers and anything else convertible to qint64 go as BIGINT.
+        default:
+            if (value.canConvert<qint64>())
+                return static_cast<ISC_INT64>(value.toLongLong());
+            break;
+        }
+        throw DatabaseError(QStringLiteral("Значение параметра %1 не поддерживается.").arg(index + 1));
+    }
+
+    // A text bound to a blob column is written into a new blob in the current transaction, and only
+    // its id travels in the message.
+    InputValue inputText(fb::Status& status, const QByteArray& bytes, unsigned declared) {
+        if (declared == SQL_BLOB)
+            return writeBlob(status, bytes);
+        // 32765 bytes is the longest VARCHAR the type check accepts.
+        if (bytes.size() > 32765)
+            throw DatabaseError(QStringLiteral("Значение длиннее 32765 байт не помещается в поле."));
+        return bytes;
     }
 
     void describeColumns(fb::Status& status) {
